During a long marking run, the footer shows only a thin progress bar without text and the fixed notice "Aguarde!! ". On a list of thousands of rows the user cannot tell how many are done, or whether to wait ten seconds or ten minutes.

While a run goes on, the waiting notice should also say how many steps are done out of the total, with numbers written the Brazilian way. Once the run has lasted long enough to judge its pace, it should add roughly how much time is left. The count must be gone when the run ends or fails, and must not force the window wider.

The footer gives two signs of life during a run. `ProgressBar1` moves at every step, but it is created with `setTextVisible(false)` and a fixed height of 14, so it carries no figures. `lblAguarde` holds the constant text "Aguarde!! ". Neither answers the question a user has in front of a long list, which is how much longer it will take.

The data needed for an answer already passes through this code. `Inicia` receives `total`, and `Avanca` receives `feitos`. The only missing piece is the moment the run started. `repintura_` cannot supply it, because `Avanca` calls `repintura_.restart()` after each repaint, so that timer only ever measures the time since the last repaint.

So I need a second timer and the total, kept between calls. Adding members to `RodapeMarcacao` would mean touching its header, and nothing outside this file needs to know about them. The state belongs to the waiting notice anyway, so I make the object behind `pnlAguarde` a small local subclass of `QFrame`, `PainelAguarde`, which owns the total, the start timer and one more label. `pnlAguarde` stays a `QFrame*` for everyone else, and a helper casts it back here. The cast is safe as long as nothing reassigns that public pointer; the constructor sets it to a `PainelAguarde`.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object is still that of `QFrame`, so style sheets and anything that asks for the class name see what they see today. The object name `pnlAguarde` also stays.

I considered turning on the text of the progress bar instead. At a height of 14 the text would be cramped, and `setRange(0, std::max(1, total))` means a run of 0 steps would be described as having 1 step. I also considered rewriting `lblAguarde` itself, but it is a public member with a known text, and other code or a test may well look for "Aguarde!! ". A separate label, `lblContagem`, leaves that text alone.

`Avanca` runs once per step, and formatting a text for every row would be wasted work, because the window only repaints when `kRepinturaMs`, 50 ms, have passed. I therefore write the count after that check and just before `ProcessMessages`. A step that returns early pays nothing more than it does now, and the text on screen belongs to the step being painted. It also means that a run finishing inside the first 50 ms never shows a count at all, so short lists do not flicker.

Take a run of 6000 steps, with `Avanca(1200)` reaching a repaint 3000 ms after `Inicia(6000)`. Today the bar stands at a fifth and the notice says "Aguarde!! ". With the new code the label beside it reads "1.200 de 6.000, restante: cerca de 12 s", because 3000 ms times the 4800 steps left, divided by the 1200 done, is 12000 ms. The dots come from a `QLocale` for Brazilian Portuguese, so the format does not depend on how the desktop is configured.

A slower case is `Avanca(500)` out of 40000 after 2500 ms. The estimate is 197500 ms, which rounds up to 198 s and, being a minute or more, is shown as "cerca de 4 min". Below a minute I show seconds, and from a minute on I show whole minutes rounded up. A figure of seconds that jumps around at every repaint would suggest a precision that this estimate does not have.

The estimate is a plain average since the start, and the pace is not guaranteed to be even, since some steps probably cost more than others. That is why the text says "cerca de", and why nothing about time appears before 2000 ms. Until then only the count is shown. A moving average would react faster to a change of pace, but it would need more state and would make the number less steady, so I do not think it is worth having here.

The arithmetic has a few edges. A step count of 0 or a total of 0 writes nothing, which avoids a division by zero and the pointless "0 de 0". When no steps are left, the time part is dropped. When a few steps are left in a fast run, the integer division can give 0 ms, so the seconds are held at 1 or more and the notice never claims that 0 s remain while work goes on. The product is computed in `qint64`, so large lists and long runs do not overflow.

The layout needs care, because a label normally demands the width of its text, and a growing text could push the window wider in the middle of a run. I give the new label an `Ignored` horizontal policy, so it asks for no width and takes whatever is free in the panel, and I set the spacing of the panel's layout to 0 so that showing the label does not add a gap to the minimum either. If the room is short, the text is cut at the right, which loses the time before it loses the count. While the label is hidden, `lblAguarde` has the panel to itself and is centred as it is now.

Clearing goes through the existing lifecycle. `Inicia` empties the count and restarts the timer, and `Zera` empties it and forgets the total. `MarcaTodas` already calls `Zera` from `fim`, which its comment says is shared by the normal end and the failure, so the count disappears on both paths without any new handling there. I only extend that comment to say so. The constructor must have `pnlAguarde` in place before anything calls `Zera`.

`CorrecaoEmLote.cpp` also drives the footer through `Zera`, `Inicia` and `Avanca`. It needs no change, and it gets the count whenever it has the waiting notice showing. If it leaves the notice hidden, the label is filled in inside a hidden panel and nothing different is seen. The signatures and the movement of the bar are untouched for it.

A test should start a run of 6000 steps, wait a little over 50 ms, call `Avanca(1200)` and check that `lblContagem` begins with "1.200 de 6.000" and has no time part yet. After more than 2000 ms, another `Avanca` should add "restante". `Zera` must leave the label empty and hidden, `Inicia(0)` followed by `Avanca` must write nothing, and `lblAguarde` must still read "Aguarde!! " throughout. The exact time left depends on the clock, so I would check its presence rather than its value.

@@ -2,7 +2,8 @@
  * Builds the progress bar and marking buttons, and runs the pass that marks a whole list. A button
  * only hands its letter to the function given to the constructor; MarcaTodas does the work on the
  * query and drives the bar. Inicia must come before Avanca, since it starts the timer that Avanca
- * reads.
+ * reads. The same three calls, Inicia, Avanca and Zera, drive the count and the time left shown
+ * beside the waiting notice (PainelAguarde).
  */
 #include "fiscal/tools/RodapeMarcacao.h"
 
@@ -13,13 +14,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often a long run lets the window repaint.
 constexpr int kRepinturaMs = 50;
+
+// How long a run goes on before it shows the time left: the first steps say little of its pace.
+constexpr int kEstimativaMs = 2000;
+
+// Seconds below a minute, whole minutes from there on. Rounded up and at least 1 s, so a run with
+// steps left never says that no time is.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = std::max<qint64>(1, (ms + 999) / 1000);
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min").arg((segundos + 59) / 60);
+}
+
+// The panel of the waiting notice, with the count of the run: steps done, total and time left.
+// Without Q_OBJECT on purpose: to style sheets and class names it is still a QFrame.
+class PainelAguarde : public QFrame {
+public:
+    explicit PainelAguarde(QWidget* parent) : QFrame(parent), contagem_(new QLabel(this))
+    {
+        contagem_->setObjectName(QStringLiteral("lblContagem"));
+        contagem_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // It asks for no width: a longer text is cut at the right and never widens the window.
+        contagem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        contagem_->hide();
+    }
+
+    QLabel* Contagem() const { return contagem_; }
+
+    void Comeca(int total)
+    {
+        Termina();
+        total_ = total;
+        inicio_.start();
+    }
+
+    // The time left supposes that the remaining steps take as long as the average one so far.
+    void Mostra(int feitos)
+    {
+        if (total_ <= 0 || feitos <= 0) return;
+        QString texto = QStringLiteral("%1 de %2").arg(numeros_.toString(feitos), numeros_.toString(total_));
+        const qint64 passado = inicio_.elapsed();
+        const int faltam = total_ - feitos;
+        if (passado >= kEstimativaMs && faltam > 0)
+            texto += QStringLiteral(", restante: cerca de %1").arg(textoRestante(passado * faltam / feitos));
+        contagem_->setText(texto);
+        contagem_->show();
+    }
+
+    // Hidden, the count leaves the whole panel to the notice.
+    void Termina()
+    {
+        total_ = 0;
+        contagem_->hide();
+        contagem_->clear();
+    }
+
+private:
+    QLabel* contagem_;
+    int total_ = 0;
+    QElapsedTimer inicio_;
+    const QLocale numeros_{QLocale::Portuguese, QLocale::Brazil};
+};
+
+// pnlAguarde as the constructor of RodapeMarcacao made it.
+PainelAguarde& painelDe(QFrame* pnlAguarde) { return *static_cast<PainelAguarde*>(pnlAguarde); }
 
 }  // namespace
 
@@ -48,15 +117,19 @@
     b_DesmarcarTodosEtqOv = marcador(QStringLiteral("b_DesmarcarTodosEtqOv"), QStringLiteral("Desmarcar todas"), QStringLiteral("D"));
     b_InverterSelecaoEtqOV = marcador(QStringLiteral("b_InverterSelecaoEtqOV"), QStringLiteral("Inverter"), QStringLiteral("I"));
 
-    pnlAguarde = new QFrame(this);
+    auto* painel = new PainelAguarde(this);
+    pnlAguarde = painel;
     pnlAguarde->setObjectName(QStringLiteral("pnlAguarde"));
     auto* aguarde = new QHBoxLayout(pnlAguarde);
     aguarde->setContentsMargins(0, 0, 0, 0);
+    // No gap between the labels, so the count adds nothing to the width the row needs.
+    aguarde->setSpacing(0);
     lblAguarde = new QLabel(QStringLiteral("Aguarde!! "), pnlAguarde);
     lblAguarde->setObjectName(QStringLiteral("lblAguarde"));
     lblAguarde->setAlignment(Qt::AlignCenter);
     lblAguarde->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
     aguarde->addWidget(lblAguarde);
+    aguarde->addWidget(painel->Contagem(), 1);
     pnlAguarde->setVisible(false);
     // Hidden, it leaves the free room of the row empty; shown, it takes all of it.
     botoes->addWidget(pnlAguarde, 1);
@@ -70,6 +143,7 @@
 {
     ProgressBar1->setRange(0, std::max(1, total));
     ProgressBar1->setValue(0);
+    painelDe(pnlAguarde).Comeca(total);
     repintura_.start();
 }
 
@@ -79,12 +153,15 @@
 {
     ProgressBar1->setValue(feitos);
     if (repintura_.elapsed() < kRepinturaMs) return;
+    // Written only when the window is about to repaint: the other steps would never be seen.
+    painelDe(pnlAguarde).Mostra(feitos);
     ui::Application().ProcessMessages();
     repintura_.restart();
 }
 
 void RodapeMarcacao::Zera()
 {
+    painelDe(pnlAguarde).Termina();
     // An empty range would make the bar a busy indicator.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
@@ -100,8 +177,8 @@
     rodape.Inicia(q.RecordCount());
     rodape.MostraAguarde(true);
     trava(true);
-    // Shared by the normal end and the failure, so the window is unlocked and the bar emptied
-    // either way.
+    // Shared by the normal end and the failure, so the window is unlocked and the bar and the
+    // count are emptied either way.
     const auto fim = [&] {
         trava(false);
         rodape.Zera();
